The session list shows what was found when it opened. A player who opens it just before the master starts hosting sees an empty or outdated list, and has to cancel the join and start over. Let the player search for sessions again from within the list. If the session that was selected is still found, it should stay selected.

The session dialog has a list, "OK" and "Annuler", and session_dialog_proc calls open_session_dialog for DLG_OPEN only. The vector listed is therefore filled once and then stays as it is while the dialog is up. A master who starts hosting a moment later never appears in it. The way out is to cancel, which makes choose_session_to_join return false, and the joining code in net/session.cpp then returns 0. The player has to begin the whole join again just to repeat the search.

I add an "Actualiser" button whose command repeats the work of the opening. A timer that searches by itself is the other obvious route, but net_enum_sessions takes about a second each time, so the dialog would probably stall again and again while the player is choosing. A button costs that second only on request. I reuse open_session_dialog, so that a refresh and an opening treat an empty result, a failed query and the default row alike. From the way it is used at the opening, a failed query should end the dialog with result 0. This still fits a refresh, because a join goes by the last enumeration and the old rows can no longer be trusted.

Three things need care around that call. The rows have to be reset first, otherwise the new ones would be appended to the old. "OK" has to be enabled first, because an empty list disables it, and open_session_dialog should disable it again when there is still nothing. The selection has to be remembered by instance and not by row, because rows move when a session disappears. After the refill I look for that instance, and if it is gone, the default row chosen by open_session_dialog stands. If the dialog ended during the refresh, listed should be empty and the search for the instance does nothing.

Suppose two sessions are listed, the player has selected row 1, and the session in row 0 ends. Today both rows stay until the dialog closes. With the button, the list shrinks to one row, and the selected session is found at row 0 and selected there. Suppose instead that the list opens empty and a master then starts hosting. Today that session cannot be reached from this dialog, whereas a refresh now lists it and leaves "OK" enabled.

For the layout, I keep the 280 by 150 client size and the rectangles of "OK" and "Annuler", so a click aimed at either of them still lands. The room comes from the list, whose bottom goes from 110 to 88, and the new button sits between 92 and 115. A test should send the refresh command after a second session has appeared and check the row count and the selection. It should also cover an empty list that gains a session, and a selected session that has gone.

@@ -165,17 +165,20 @@
 namespace {
 
 constexpr int SESSION_LIST = 1006;
+constexpr int SESSION_REFRESH = 1007;
 
 // The sessions listed; a row's datum is its place here. Kept while dialog
-// 140 is up, emptied when it ends.
+// 140 is up, filled anew by "Actualiser", emptied when the dialog ends.
 std::vector<listed_session> listed;
 
+// Dialog 140: the list, "Actualiser" below it, then "OK" and "Annuler".
 plat::DlgTemplate session_dialog_template() {
   plat::DlgTemplate t;
   t.caption = "S\xE9lection du Fournisseur d'Acc\xE8s";
   t.width = 280;
   t.height = 150;
-  t.items = {{SESSION_LIST, plat::DlgItemKind::list, {10, 10, 270, 110}, ""},
+  t.items = {{SESSION_LIST, plat::DlgItemKind::list, {10, 10, 270, 88}, ""},
+             {SESSION_REFRESH, plat::DlgItemKind::button, {95, 92, 185, 115}, "Actualiser"},
              {plat::ID_OK, plat::DlgItemKind::button, {60, 120, 130, 143}, "OK", true},
              {plat::ID_CANCEL, plat::DlgItemKind::button, {150, 120, 220, 143}, "Annuler"}};
   return t;
@@ -227,10 +230,31 @@
   plat::set_dialog_caption(d, caption);
 }
 
+// Asks for the sessions again and fills the list as at the opening, then goes back to the session
+// that was selected if it is still listed.
+void refresh_session_dialog(plat::Hdlg d) {
+  plat::NetGuid selected{};
+  const int row = plat::list_selection(d, SESSION_LIST);
+  const std::uint32_t at = plat::list_datum(d, SESSION_LIST, row);
+  // Remembered by instance, as the rows move when a session has gone.
+  if (row >= 0 && at < listed.size()) selected = listed[at].instance;
+  plat::list_reset(d, SESSION_LIST);
+  // An empty list turned OK off; open_session_dialog does so again if there is still nothing.
+  plat::enable_item(d, plat::ID_OK, true);
+  open_session_dialog(d);
+  // After a failed query the dialog has ended and listed is empty, so nothing is selected.
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].instance == selected) {
+      plat::list_select(d, SESSION_LIST, int(i));
+      break;
+    }
+}
+
 void session_dialog_proc(plat::Hdlg d, std::uint32_t message, int id, int note) {
   if (message == plat::DLG_OPEN) return open_session_dialog(d);
   if (message == plat::DLG_CLOSE) return end_session_dialog(d, 0);
   if (message != plat::DLG_COMMAND) return;
+  if (id == SESSION_REFRESH) return refresh_session_dialog(d);
   if (id == SESSION_LIST && note == plat::NOTE_SELCHANGE) plat::enable_item(d, plat::ID_OK, true);
   const bool ok = id == plat::ID_OK || (id == SESSION_LIST && note == plat::NOTE_DBLCLK);
   // A double click counts as OK too, but both need the button enabled, which an empty list turns
